The values of `--chunks`, `--offset` and `--bytes` have to be spelled out in single bytes. Anyone who wants 64 KiB tokens, or a range starting one mebibyte into a file, must work out 65536 or 1048576 by hand, and a slip silently gives a different token size or range. Let these three options also accept a whole number followed by K, M or G, in either case, meaning multiples of 1024. Plain numbers must keep working, the existing limits must still apply, a refused size should be quoted as the user typed it, and `--help` should explain the notation.

The three options that take a number of bytes, `--chunks`, `--offset` and `--bytes`, each attach `wholeNumber` through `check()`, with `kLargestTokenNumber` as the upper bound. `--chunks` starts at 1, and the other two also admit 0. Their help texts speak of N bytes and mention no unit. The program's own default token size is written as 64 * 1024 in `kStreamChunkSize`, so sizes in powers of 1024 are the natural ones to try here, yet the user has to multiply them out.

Take `--chunks 64K`. Under the present lines the text goes to `wholeNumber(1, kLargestTokenNumber)`, which by its name and its use accepts plain digits and so probably refuses the K. The user has to type 65536. With the new validator, the first non-digit is at index 2 and is the last character. The letter K selects the factor 1024, the text becomes "65536", and CLI11 converts that into `o.chunkSize` as if it had been typed. `--offset 1m` becomes "1048576" in the same way.

Relaxing the check alone is not enough, because CLI11 still has to convert the option's text to an integer, and "64K" is no integer. The text itself has to change before the conversion. In CLI11, `check()` marks a validator as non-modifying and runs it on a copy, while `transform()` lets it rewrite the value. The new `byteNumber` is therefore attached with `transform()`. If CLI11 ran it a second time on its own result, it would meet plain digits and leave them alone.

I could put the suffix into `wholeNumber` itself, but that helper is general, and a count that is not a size should not start to accept "4K". A separate `byteNumber` keeps the notation to the three byte options. CLI11 also has a ready-made `AsSizeValue`, but it accepts more spellings, such as "kb", and knows nothing of our bounds. Its messages would also differ from the ones these options give now. Delegating to `wholeNumber` whenever there is no valid suffix means that plain numbers are judged by the same function with the same bounds as before, and refused in the same words.

The upper bound needs care, because multiplying first could overflow `unsigned long long` for a long row of digits. I therefore compare the number with `maximum / factor` before multiplying, and integer division gives exactly the largest multiplier that still fits. `kLargestTokenNumber` is 0x7fffffff, or 2147483647, so for G the quotient is 1: `1G` becomes 1073741824 and `2G` is refused. The message for `2G` is built from the original text and reads "'2G' is larger than 2147483647", so it shows neither the bare 2 nor a product that the user never typed.

The lower bound is tested after the multiplication. `--chunks 0K` gives 0, which is below 1, so the typed text goes to `wholeNumber` for the refusal. `--offset 0K` and `--bytes 0K` give 0, which both options admit. A letter without digits, two letters as in "64KB", a sign or a fraction such as "1.5M" do not have the form of digits plus one known letter. They go to `wholeNumber` unchanged, as they do now.

The help has to say all this, or nobody will find it. Repeating the rule in three option descriptions would be noisy, so I give it a short SIZES section in the footer, and each of the three descriptions refers to it. The section names both cases of the letters, gives 64K as 65536, and states the largest size.

Tests should pin down that `--chunks 64K` and `--chunks 65536` fill `chunkSize` alike, and that lower and upper case agree. They should also check that `1G` passes while `2G` fails with the typed text in the reason, that `0K` fails for `--chunks` but passes for `--offset`, and that "K" and "64KB" are refused. A very long row of digits followed by K is worth a case as well, since it must be reported as too large and must not wrap round.

@@ -98,6 +98,11 @@
   their attributes, text as it reads, markup greyed, breaks marked, NoIndex
   shaded, and a table of the fields. With several documents the pages are
   OUT-1.html, OUT-2.html, ... in input order.
+
+SIZES (N of --chunks, --offset and --bytes)
+  A whole number of bytes, or one with K, M or G (or k, m, g) right after it
+  for units of 1024, 1024 * 1024 or 1024 * 1024 * 1024 bytes: 64K is 65536.
+  The largest size is 2147483647.
 
 ERRORS AND EXIT STATUS
   A document that fails gives one line on standard error, as compilers and
@@ -175,6 +180,34 @@
       "", "");
 }
 
+// A number of bytes from `minimum` to `maximum`, plain or with one of the suffixes K, M and G. It
+// rewrites the text to plain digits, which CLI11 then converts, so it has to be attached with
+// transform(): check() would run it on a copy.
+CLI::Validator byteNumber(unsigned long long minimum, unsigned long long maximum) {
+  return CLI::Validator(
+      [minimum, maximum](std::string& text) -> std::string {
+        constexpr std::size_t kNone = std::string::npos;
+        const std::size_t end = text.find_first_not_of("0123456789");
+        const std::size_t unit =
+            end == kNone ? kNone : std::string_view("KkMmGg").find(text[end]);
+        // Anything but digits and one known letter, so also a plain number, is judged as it stands.
+        if (unit == kNone || end == 0 || end + 1 != text.size()) {
+          return wholeNumber(minimum, maximum)(text);
+        }
+        const std::string number = text.substr(0, end);
+        const unsigned long long factor = 1ULL << (10 * (unit / 2 + 1));
+        // Compared before multiplying, so that the product cannot overflow.
+        if (!wholeNumber(0, maximum / factor)(number).empty()) {
+          return "'" + text + "' is larger than " + std::to_string(maximum);
+        }
+        const unsigned long long value = std::stoull(number) * factor;
+        if (value < minimum) return wholeNumber(minimum, maximum)(text);  // "0K" refused as typed
+        text = std::to_string(value);
+        return {};
+      },
+      "", "");
+}
+
 // One spelling of --end and the value it stands for in ToolOptions.
 struct EndName {
   std::string_view name;
@@ -324,11 +357,11 @@
       "stays bounded. Example: --whole");
   auto* chunks =
       app.add_option("--chunks", o.chunkSize,
-                     "Deliver each document in text tokens of N bytes, the last one shorter. "
-                     "Example: --chunks 64");
+                     "Deliver each document in text tokens of N bytes (see SIZES), the last one "
+                     "shorter. Example: --chunks 64");
   // A token size starts at 1, while --offset and --bytes below also admit 0, which for --bytes
   // means reading to the end.
-  chunks->type_name("N")->check(wholeNumber(1, kLargestTokenNumber));
+  chunks->type_name("N")->transform(byteNumber(1, kLargestTokenNumber));
   auto* linesFlag = app.add_flag(
       "--lines", lines,
       "Deliver one line token per line, without its line feed (the filter adds one after "
@@ -348,17 +381,19 @@
     one->group(kGroupDelivery);
   }
   auto* offset = app.add_option("--offset", o.offset,
-                                "With --file: start reading at byte N. Example: --offset 39");
+                                "With --file: start reading at byte N (see SIZES). "
+                                "Example: --offset 39");
   // Needing --file also rules out the other deliveries: "--offset 39 --chunks 64" fails for want
   // of --file, and adding --file then clashes with --chunks.
   offset->type_name("N")
-      ->check(wholeNumber(0, kLargestTokenNumber))
+      ->transform(byteNumber(0, kLargestTokenNumber))
       ->needs(fileFlag)
       ->group(kGroupDelivery);
   auto* countOption = app.add_option(
-      "--bytes", o.count, "With --file: read N bytes (0: to the end). Example: --bytes 120");
+      "--bytes", o.count,
+      "With --file: read N bytes (0: to the end; see SIZES). Example: --bytes 120");
   countOption->type_name("N")
-      ->check(wholeNumber(0, kLargestTokenNumber))
+      ->transform(byteNumber(0, kLargestTokenNumber))
       ->needs(fileFlag)
       ->group(kGroupDelivery);
   // Names for the check, copied from kEnds so that whatever the parser lets through can be found
